The middle-click tests only vary which element has the focus. A focused link is not enough, though: a press that lands outside the active tab, or that arrives when there is no active tab or no document, must not be swallowed or start a Shift+click. Please cover those situations, alongside a press that does count, so that a regression there is caught.

The header comment describes the rule as a link against everything else in the page, which is a rule about the focused element. But the focus is only half of the decision. A link keeps the focus after the pointer has moved away, so a middle press in some other window can arrive while ActiveElementIsLink still answers true for the page. If PreTranslateShellMessage claimed that press, the other window would lose its middle button and MiddleClickPending would stay set for a click the page never had.

The check just above the new test passes nullptr straight to ActiveElementIsLink. That pins the lookup itself, but not what PreTranslateShellMessage does when the ActiveTabDocument hook has no document to give. The hooks' contract allows this: the document may be null while the tab has none, and the tab window may be 0. The same contract says that clicks inside the tab's window belong to the page, so a press outside that window should be passed on. I infer the expected results from this contract, and the implementation behind it probably uses a plain child-window test.

I put the situations in one table, where each row gives the window pressed, the active tab's window, the document and whether the press is claimed. ClickElement puts the focus on the link once, and an ASSERT_TRUE confirms it, so each refusal comes from the row's window, tab or document and not from a lost focus. The last row has everything in place and expects true. Without it, a press that is never claimed would satisfy the whole table. Separate tests for each situation would repeat the focus setup and the message fields, and would still need that positive case.

Take a press on the window of a second THostWindow while the link has the focus. With the present checks near this place, a result of true from PreTranslateShellMessage would go unnoticed. The new row requires false, and requires MiddleClickPending to be false too. For a press on the page window with host_ as the tab and document_ as the document, both values must be true. I check the return value and the flag together because either could go wrong alone: a swallowed press with no replay, or a replay armed for a press that was also dispatched.

MiddleClickPending is reset for each row, so one row cannot leak into the next. The hook lambdas capture the row by value, so they do not depend on the table's lifetime. I do not pump messages after ClickElement, because it follows the link and a later navigation could disturb the page. I also make no claim about press.hwnd afterwards, since PreTranslateShellMessage is allowed to retarget a message. The header comment gains the two extra conditions, so that it matches what the file now checks.

@@ -1,5 +1,6 @@
 // A middle click in a real page: on a link it becomes a Shift+click, elsewhere the page gets the
-// middle button as it is. The stand-in engine makes an element the page's active element the way
+// middle button as it is. The press has to land inside the active tab, and the tab has to have a
+// document. The stand-in engine makes an element the page's active element the way
 // a click does; skipped under Wine's control, which shows no documents.
 #include <gtest/gtest.h>
 #include <exdispid.h>
@@ -70,4 +71,35 @@
     EXPECT_FALSE(ActiveElementIsLink(nullptr));
 }
 
+// The link keeps the focus throughout; only where the press lands and what the tab has differ.
+TEST_F(MiddleClickStandin, AFocusedLinkCountsOnlyForAPressInTheActiveTab) {
+    ASSERT_EQ(standin_->ClickElement(L"link", FALSE), S_OK);
+    ASSERT_TRUE(ActiveElementIsLink(document_.Get()));
+    const HWND page = GetWindow(browser_->GetControlWindow(), GW_CHILD);
+    THostWindow elsewhere;
+    struct TPressCase {
+        const char* Name;
+        HWND Window;
+        HWND Tab;
+        ComPtr<IDispatch> Document;
+        bool Claimed;
+    };
+    const TPressCase rows[] = {{"outside the active tab", elsewhere.Handle(), host_.Handle(), document_, false},
+                               {"no active tab", page, nullptr, document_, false},
+                               {"no document", page, host_.Handle(), nullptr, false},
+                               {"inside the active tab", page, host_.Handle(), document_, true}};
+    for (const TPressCase& row : rows) {
+        SCOPED_TRACE(row.Name);
+        MessageLoopHooks.ActiveTabWindow = [row] { return row.Tab; };
+        MessageLoopHooks.ActiveTabDocument = [row] { return row.Document; };
+        MiddleClickPending = false;
+        MSG press = {};
+        press.hwnd = row.Window;
+        press.message = WM_MBUTTONDOWN;
+        press.wParam = MK_MBUTTON;
+        EXPECT_EQ(PreTranslateShellMessage(press), row.Claimed);
+        EXPECT_EQ(MiddleClickPending, row.Claimed);
+    }
+}
+
 } // namespace
